The shared base of the transform dialogs repeats itself in small ways. OK and Cancel are each created in one statement and connected in another, the three origin edits each spell out the same starting text, and the strict flag is given separately for every coordinate read. The OK handler also mixes building the transform with the rule that an error may not leave a Qt slot. Please tidy this so that each of these decisions is stated once and the handler reads plainly. The dialogs must behave exactly as before, including the order in which bad fields are reported.

The constructor handles OK and Cancel in two passes. It first creates Button1 and Button2, then marks Button1 as the default, and then connects both clicked signals. To see what a button does, a reader has to match a creation statement with a connect statement further down. Both buttons follow the same pattern: a QPushButton with a text, owned by the form, whose clicked signal runs something with the form as context. That pattern can be written once.

I put it in a file-local function template, NewButton, which takes the text, the form and the callable. It has to be a template because the two callables have different types: OK passes a lambda that calls Button1Click, and Cancel passes the member pointer &QDialog::reject. Wrapping both in std::function would give them a common type, but it would add a conversion that nothing here needs. The callable is passed on with std::move, so connect receives an rvalue as it does today, and that is why the utility header is included.

The order of creation matters for a dialog, because Qt builds the tab focus chain from the order in which child widgets are made. CheckBox1 is still created first, then Button1, then Button2, so the chain is the same. The setDefault call on Button1 now comes before Button2 exists instead of after it. That makes no difference, since creating another button does not take away a default that was set explicitly. I leave that call in the constructor because it applies to one button only and does not belong in a shared helper.

Button1Click has a different problem. Its real job is short: build the transform, store it, and accept the dialog. Around that sits a try block, a catch clause that reports through GExceptionHandler, and an early return that prevents accept from running after a failure. The reporting rule concerns Qt slots in general and has nothing to do with transforms, yet it takes up most of the function.

I move that rule into RunGuarded, which runs an action, returns true when the action completes, and on a std::exception reports it and returns false. Button1Click then becomes a single condition: if the guarded assignment succeeds, accept. RunGuarded has only one call site, so it removes no duplication. I still think it is worthwhile, because the early return disappears and the reason for catching at all sits beside the catch clause. The guard cannot move into NewButton instead, because Button1Click is a public member and has to stay safe when it is called directly.

The accept call stays outside the guarded action on purpose. Today it runs after the try block, so an exception raised while the dialog closes is not reported there, and putting accept inside the lambda would quietly change that. The catch clause keeps its type, std::exception, and it still checks GExceptionHandler for null before calling HandleException. A failure with no handler installed therefore still leaves the dialog open without a message.

Transform also keeps its guarantee. The lambda assigns the result of BuildTransform, so the assignment happens only after that call has returned. Suppose the first OK stores a translation by 2 along X, and on a second OK the subclass raises because a field holds "abc". Under the present lines the catch clause reports the error, the function returns, and Transform still holds the translation. Under the new lines RunGuarded reports the same error and returns false, accept is skipped, and Transform again holds the translation.

In AddOriginPage the text "0.0" appears three times, once for each coordinate, although it is really one decision about the page. A local lambda, AddCoordinate, now holds the layout and that text, and the three assignments differ only in their label. I considered a table of labels and edit references with a loop, but that needs a pair type holding references to pointers, which is harder to read than three short assignments. The lambda is created after NewGroup has set Layout, so it captures a valid pointer.

EditsToVector passes a bare true to EditToFloat three times, and at the call site nothing says what true means. The small function StrictFloat gives that choice a name. The function also reads X and Y into separate variables but reads Z inside the braces of the return statement, and its comment explains that the separate statements fix the order.

Those variables are not needed for that purpose. In a braced initializer list, C++ evaluates the elements from left to right, and this also holds when the braces initialise an aggregate such as TMVector. The three reads can therefore sit together in the return statement and still run in the order X, Y, Z. This would not be true of ordinary function arguments, so MakeVector would be the wrong replacement. The comment has to change with the code: it now says that the braces fix the order, so that nobody later turns them into a call.

With the edits "1.5", "2" and "-3", both forms return the vector (1.5, 2, -3). With "abc", "1" and "x", the present lines raise while reading X and never reach Z, and the new lines do the same, so the focus goes to the X field in both cases. The mirror, rotate and scale dialogs all build their transforms from this function, so the order is something their users see directly.

Tests should pin down the behaviour rather than the helpers. One case should put bad text in two coordinates and check that the first of them gets the focus. Another should press OK successfully, then enter bad text, press OK again, and check that Transform is unchanged and the dialog has not been accepted. A third should check that Cancel rejects the dialog, that Button1 is the default button, and that each origin edit starts at "0.0". All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -17,11 +17,40 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 #include "foundation/Console.h"
 #include "controls/EditNumbers.h"
 
 namespace sarnova {
+
+namespace {
+
+// A push button owned by Form; a click on it runs OnClick, a member of Form or a callable.
+template <class TOnClick>
+QPushButton* NewButton(const char* Text, TTransformForm* Form, TOnClick OnClick) {
+    auto* Button = new QPushButton(Text, Form);
+    QObject::connect(Button, &QPushButton::clicked, Form, std::move(OnClick));
+    return Button;
+}
+
+// Runs Action; true when it came to its end. An error may not leave a Qt slot, so one that Action
+// raises is shown here, as the event loop would, and the answer is false.
+template <class TAction>
+bool RunGuarded(TAction Action) {
+    try {
+        Action();
+        return true;
+    } catch (const std::exception& E) {
+        if (GExceptionHandler) GExceptionHandler->HandleException(E);
+        return false;
+    }
+}
+
+// The number in Edit; raises when its text is no number.
+double StrictFloat(QLineEdit* Edit) { return EditToFloat(Edit, true); }
+
+}  // namespace
 
 TTransformForm::TTransformForm(const char* Caption, QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(Caption);
@@ -29,11 +58,9 @@
     // The check box and buttons are made here but laid out only when AddButtons runs, so they end
     // up below whatever pages the subclass adds first.
     CheckBox1 = new QCheckBox("Create a &Copy", this);
-    Button1 = new QPushButton("OK", this);
-    Button2 = new QPushButton("Cancel", this);
+    Button1 = NewButton("OK", this, [this] { Button1Click(); });
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    Button2 = NewButton("Cancel", this, &QDialog::reject);
 }
 
 void TTransformForm::AddButtons() {
@@ -46,15 +73,8 @@
 }
 
 void TTransformForm::Button1Click() {
-    try {
-        // When BuildTransform raises, Transform keeps its earlier value and the dialog stays open.
-        Transform = BuildTransform();
-    } catch (const std::exception& E) {
-        // An error may not leave a Qt slot; it is shown here, as the event loop would.
-        if (GExceptionHandler) GExceptionHandler->HandleException(E);
-        return;
-    }
-    accept();
+    // When BuildTransform raises, Transform keeps its earlier value and the dialog stays open.
+    if (RunGuarded([this] { Transform = BuildTransform(); })) accept();
 }
 
 QTabWidget* TTransformForm::AddPageControl() {
@@ -80,17 +100,16 @@
                                    QLineEdit*& Z) {
     QFormLayout* Layout;
     Tabs->addTab(NewGroup(" Origin ", Layout), Caption);
-    X = AddEdit(Layout, "X:", "0.0");
-    Y = AddEdit(Layout, "Y:", "0.0");
-    Z = AddEdit(Layout, "Z:", "0.0");
+    const auto AddCoordinate = [Layout](const char* Label) { return AddEdit(Layout, Label, "0.0"); };
+    X = AddCoordinate("X:");
+    Y = AddCoordinate("Y:");
+    Z = AddCoordinate("Z:");
 }
 
 TMVector TTransformForm::EditsToVector(QLineEdit* X, QLineEdit* Y, QLineEdit* Z) {
-    // Separate statements fix the order X, Y, Z, so the first bad field in that order is the one
-    // reported.
-    const double VX = EditToFloat(X, true);
-    const double VY = EditToFloat(Y, true);
-    return {VX, VY, EditToFloat(Z, true)};
+    // The braces fix the order X, Y, Z, as the arguments of a call would not, so the first bad field
+    // in that order is the one reported.
+    return {StrictFloat(X), StrictFloat(Y), StrictFloat(Z)};
 }
 
 QWidget* TransformFormOwner() { return QApplication::activeWindow(); }
